The control tests leave out much of what a user can do. The check box is clicked a single time and never cleared by the user, worked with Space, or left untouched by a press that ends elsewhere or a click while it is disabled. The text input's context menu request and its paste keys are not exercised, nor is text set by code while the field is being edited. Cover these cases, so that a control which announces too much, too little or the wrong thing is caught. Existing checks must stay.

These tests rest on one distinction: what the user does is announced, and what code does is not. The check box test shows it in its last steps, where setSelected(false) runs and change.count() is still 1. After that it only confirms that the tick is hidden and that the label is drawn. The user never touches the box again.

That leaves a real hole. A check box that could be ticked by a click but never cleared by one would pass, because the only clearing is done by code. So would one whose click handler kept its own idea of the value and ignored what setSelected() had left. Two more clicks at this point close both holes: the first starts from the value the code set, and the second clears the box.

With concrete values, change.count() is 1 and the box is clear when the present steps end. Under the new steps the first extra click gives selected() true and a count of 2, and the second gives selected() false and a count of 3. If the click worked from a stale "ticked" value, the first extra click would leave the box clear and the test would stop there.

CustomCheckBox takes its pointer and Space handling from ButtonBase, which it shares with CustomButton. It is tempting to conclude that button coverage is enough, but the check box overrides buttonClicked() to do its toggling. A keyboard click has to reach that override too, so I want a test that focuses the box, presses Space twice, and sees it ticked and then cleared with two change signals.

The signals also need separating. selectedChanged is the property's notification and must fire for code and user alike, while change is for the user only. I spy on both, and on clicked. Setting the box from code should give 1, 0 and 0 for selectedChanged, change and clicked, and one click() after that should give 2, 1 and 1. I use click() here because ButtonBase declares it as a click as the user makes it, so this test needs no geometry.

There is an ordering promise as well: buttonClicked() runs before clicked() is announced. A listener on clicked that reads selected() should therefore get the new value. Signal counts cannot show this, so I connect a small lambda that records selected() at that moment. The recorded variable starts as true while the expected value after the first click() is false, so a handler that never ran would fail the comparison. The second click() expects true, which covers the other direction.

Next come the inputs that must do nothing. ButtonBase counts a press as a click when it is released over the control, so a press dragged off the box must leave it alone. I check this from a clear box and again from a ticked one, because a mistaken toggle would go a different way in each case. A click on a disabled box must be ignored too. After enabling it I click the same point and expect a tick, which proves that the point really lies on the box and that the silence before was not just a miss.

The drag needs a press, a move and a release, and it happens twice in that test, so I put it in a helper beside hoverOver(). The move matters: without it the pointer would jump from one place to another at the release, which is not what a real pointer does. The window is 240 by 120 and the box stands at (10, 10), so (230, 110) should be well clear of a single-line check box.

On the text input side, the editing test ends with an empty field and change.count() at 4. Its calls to setText() come before any typing, so they say nothing about a text that arrives from code while the user is working in the field. That is where an implementation would most easily confuse the two, since the skin's editor is then live and its own text changes as a result of setText(). I set "code" at that point and expect the editor to show it with the count still at 4.

One more key then shows that editing goes on from there. Typing D should give "coded" and a count of 5. This relies on the editor placing its cursor at the end of a text it is given, which is how Qt Quick's TextInput behaves. It also checks that the control and its editor agree on the text, because an edit built on an outdated value would give something other than "coded".

CustomTextInput also declares contextMenu for a right click and paste for the paste keys. For the menu I start with a left click and expect no request, then a right click in the field and expect exactly one, then a right click below the field and expect the count to stay at 1. The text "kept" and a change count of 0 confirm that none of this passes for an edit. I leave touchBegin out of that test, because whether a right press counts there is not something I want to fix by accident.

Paste needs more care. The owner decides what is pasted, so the control should only announce the keys and leave its text alone. If the clipboard were empty, an editor that pasted by itself would insert nothing and the test would pass for the wrong reason. I therefore put "pasted" on the clipboard first. With "kept" in the field, Ctrl+V should give one paste signal, no change signal and still "kept". An editor that did its own pasting would bring "pasted" into the text and fail the comparison.

I finish that test with a plain V, which must be an ordinary letter: paste stays at 1 and change goes to 1. For the text I check only that it contains "v", not the whole string. takeFocus() may or may not select the existing text, which still has to be checked, and this test has no business deciding it. Setting the clipboard needs the QClipboard header, which is the one new include.

I considered folding all of this into the existing tests, but their running counts make every added step depend on the ones before. Only the extra clicks and the text set during editing truly belong to an existing sequence, so those go there, and the rest becomes separate tests with fresh controls. No check is relaxed. Controls are still declared after their window, so they go before it, and the expectations come from what the component headers promise and what the present checks already establish.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 #include "support/TextGrab.h"
 
+#include <QClipboard>
 #include <QQmlEngine>
 #include <QSignalSpy>
 
@@ -31,6 +32,14 @@
     // Starts one pixel off the target, so that the second move is a real change of position.
     QTest::mouseMove(w.window(), p - QPoint(1, 1));
     QTest::mouseMove(w.window(), p);
+}
+// Presses at one point and releases at another, with the move between them that a real pointer
+// makes.
+void dragTo(OffscreenWindow &w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w.window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.window(), to);
+    QTest::mouseRelease(w.window(), Qt::LeftButton, {}, to);
 }
 // Asks the component for a part by name, whereas findChild() on the skin searches the item tree. A
 // part that the present skin state lacks comes back as null.
@@ -152,7 +161,84 @@
         cb.setSelected(false);
         QCOMPARE(change.count(), 1);
         QVERIFY(!cb.skin()->findChild<QQuickItem *>(QStringLiteral("checkDisplay"))->isVisible());
+
+        // The next click starts from the value the code left, and the one after it clears the box.
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(&cb));
+        QVERIFY(cb.selected());
+        QCOMPARE(change.count(), 2);
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(&cb));
+        QVERIFY(!cb.selected());
+        QCOMPARE(change.count(), 3);
+        QVERIFY(!cb.skin()->findChild<QQuickItem *>(QStringLiteral("checkDisplay"))->isVisible());
         QVERIFY(tolmaren::test::grabShowsText(w.grab(), partItem(cb, "labelDisplay"), QStringLiteral("Run automatically")));
+    }
+
+    void checkBoxTogglesBySpace()
+    {
+        OffscreenWindow w(240, 120);
+        CustomCheckBox cb;
+        w.add(&cb);
+        QSignalSpy change(&cb, &CustomCheckBox::change);
+        cb.forceActiveFocus();
+        QTest::keyClick(w.window(), Qt::Key_Space);
+        QVERIFY(cb.selected());
+        QCOMPARE(change.count(), 1);
+        QTest::keyClick(w.window(), Qt::Key_Space);
+        QVERIFY(!cb.selected());
+        QCOMPARE(change.count(), 2);
+    }
+
+    // selectedChanged follows the value whoever sets it; change and clicked belong to the user.
+    void checkBoxSignals()
+    {
+        OffscreenWindow w;
+        CustomCheckBox cb;
+        w.add(&cb);
+        QSignalSpy selectedChanged(&cb, &CustomCheckBox::selectedChanged);
+        QSignalSpy change(&cb, &CustomCheckBox::change);
+        QSignalSpy clicked(&cb, &CustomCheckBox::clicked);
+        // The box toggles before clicked() is announced, so a listener reads the new value.
+        bool seenOnClick = true;
+        connect(&cb, &CustomCheckBox::clicked, &cb, [&] { seenOnClick = cb.selected(); });
+
+        cb.setSelected(true);
+        QCOMPARE(selectedChanged.count(), 1);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        cb.click();
+        QCOMPARE(selectedChanged.count(), 2);
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(seenOnClick, false);
+        cb.click();
+        QCOMPARE(seenOnClick, true);
+    }
+
+    void checkBoxIgnoresStrayInput()
+    {
+        OffscreenWindow w(240, 120);
+        CustomCheckBox cb;
+        cb.setLabel(QStringLiteral("Run automatically"));
+        cb.setPosition(QPointF(10, 10));
+        w.add(&cb);
+        cb.setSize(QSizeF(cb.implicitWidth(), cb.implicitHeight()));
+        QSignalSpy change(&cb, &CustomCheckBox::change);
+        const QPoint in = centre(&cb);
+        const QPoint away(230, 110);
+        dragTo(w, in, away);
+        QVERIFY(!cb.selected());
+        cb.setEnabled(false);
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, in);
+        QVERIFY(!cb.selected());
+        QCOMPARE(change.count(), 0);
+
+        // The same point ticks the enabled box, so the clicks above did not simply miss it.
+        cb.setEnabled(true);
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, in);
+        QVERIFY(cb.selected());
+        dragTo(w, in, away);
+        QVERIFY(cb.selected());
+        QCOMPARE(change.count(), 1);
     }
 
     // The state name is "up" or "disabled", with "AndSelected" appended when the box is ticked.
@@ -215,6 +301,15 @@
         QTest::keyClick(w.window(), Qt::Key_Backspace);
         QCOMPARE(ti.text(), QString());
         QCOMPARE(change.count(), 4);
+
+        // A text from code while the user is editing is shown but not announced, and typing goes
+        // on from it.
+        ti.setText(QStringLiteral("code"));
+        QCOMPARE(display->property("text").toString(), QStringLiteral("code"));
+        QCOMPARE(change.count(), 4);
+        QTest::keyClick(w.window(), Qt::Key_D);
+        QCOMPARE(ti.text(), QStringLiteral("coded"));
+        QCOMPARE(change.count(), 5);
     }
 
     // The state is "disabled" or "normal", with "WithPrompt" appended when a prompt is set and the
@@ -294,6 +389,50 @@
         // leave the field.
         other.forceActiveFocus();
         QCOMPARE(focus->property("opacity").toReal(), 0.0);
+    }
+
+    void textInputContextMenu()
+    {
+        OffscreenWindow w(360, 120);
+        CustomTextInput ti;
+        w.add(&ti);
+        ti.setSize(QSizeF(300, 36));
+        ti.setText(QStringLiteral("kept"));
+        QSignalSpy menu(&ti, &CustomTextInput::contextMenu);
+        QSignalSpy change(&ti, &CustomTextInput::change);
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centre(&ti));
+        QCOMPARE(menu.count(), 0);
+        QTest::mouseClick(w.window(), Qt::RightButton, {}, centre(&ti));
+        QCOMPARE(menu.count(), 1);
+        // Below the field, so it is not the field's to announce.
+        QTest::mouseClick(w.window(), Qt::RightButton, {}, QPoint(50, 100));
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(ti.text(), QStringLiteral("kept"));
+        QCOMPARE(change.count(), 0);
+    }
+
+    // The control announces the paste keys and leaves the pasting to its owner.
+    void textInputPasteKeys()
+    {
+        OffscreenWindow w(360, 80);
+        CustomTextInput ti;
+        w.add(&ti);
+        ti.setSize(QSizeF(300, 36));
+        ti.setText(QStringLiteral("kept"));
+        // With an empty clipboard, an editor that pasted by itself would go unnoticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QSignalSpy paste(&ti, &CustomTextInput::paste);
+        QSignalSpy change(&ti, &CustomTextInput::change);
+        ti.takeFocus();
+        QTest::keyClick(w.window(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(paste.count(), 1);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(ti.text(), QStringLiteral("kept"));
+        // Without the modifier the key is a letter like any other.
+        QTest::keyClick(w.window(), Qt::Key_V);
+        QCOMPARE(paste.count(), 1);
+        QCOMPARE(change.count(), 1);
+        QVERIFY(ti.text().contains(QLatin1Char('v')));
     }
 
     void textInputPressAndRelease()
